A layout file cannot set the spacing between a label's lines, although Label supports it, so a multi-line text needs game code to tighten or loosen it. Accept a "lineSpacing" number in points, negative for closer lines, and log and ignore unreasonable values.

onHandleProperty has no branch for "lineSpacing", so the name reaches the final else and goes to NodeLoader::onHandleProperty. The base loader handles only what every node has, and it logs and ignores a name nobody takes. Label already has setLineSpacing, which takes extra points between lines and accepts negative values to draw them closer. What is missing is the step from the layout to that setter.

I add a branch next to "dimensions" that works the same way: read the number into a local, check its range, then either log the problem or call the setter. A fixed lower limit would suit this property badly, because -20 is moderate for a 40 point text but more than a whole 12 point size. I therefore take the label's own font size as the lower limit. This is safe because the reader applies a class's own properties in name order, so "fontSize" is set before "lineSpacing". The upper limit is a constant, 1024 points, since a larger gap has no sensible use.

Take a label whose font size is 20. With "lineSpacing" -4, the present code passes the name to the base loader and the spacing does not change; the new branch calls setLineSpacing(-4). With -30, the new branch logs that -30 is not -20 to 1024, and the label keeps its spacing. Zero is accepted, as it simply means no extra space, and both limits themselves pass.

A test should pin down -20 and 1024 as accepted at font size 20, and -21 and 1025 as refused with the earlier spacing intact. It should also read a layout that lists "lineSpacing" before "fontSize", to confirm that the limit follows the new size, and give a string value, which readNumber refuses. The comment at the top names what the loader applies, so it has to mention line spacing too. The property list in the LabelLoader header needs the new name as a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Makes Labels and applies their text, font, size, alignment and box from a layout. Each property
+ * Makes Labels and applies their text, font, size, alignment, box and line spacing. Each property
  * is read into a local first and reaches the label only when it has the right form and range. A
  * refused value leaves the label as it was, so one bad property does not spoil the others. Names
  * not known here go on to NodeLoader.
@@ -17,6 +17,8 @@
 constexpr float kMaxFontSize = 1024.0f;
 // Applies to width and height separately: 4096 by 4096 is accepted, 4097 by 10 is not.
 constexpr float kMaxBox = 4096.0f;
+// The widest extra gap between two lines, in points. The lower limit depends on the font size.
+constexpr float kMaxLineSpacing = 1024.0f;
 
 }  // namespace
 
@@ -76,6 +78,17 @@
             reader.logProblem("\"dimensions\" must be 0 to %g each; ignored", double(kMaxBox));
         else
             label->setDimensions(box.x, box.y);
+    } else if (name == "lineSpacing") {
+        float spacing = 0;
+        if (!readNumber(reader, name, value, spacing)) return;
+        // Negative draws the lines closer, but by no more than the font size. "fontSize" is already
+        // set here, because the reader applies a class's own properties in name order.
+        const float closest = -label->getFontSize();
+        if (spacing < closest || spacing > kMaxLineSpacing)
+            reader.logProblem("\"lineSpacing\" %g is not %g to %g; ignored", double(spacing),
+                              double(closest), double(kMaxLineSpacing));
+        else
+            label->setLineSpacing(spacing);
     } else {
         NodeLoader::onHandleProperty(node, name, value, reader);
     }
